The archives that the archive tests build can hold files and folders but no symbolic links, although tar packs may contain them. The listing is meant to pass links over, and a mistake there could hide a member behind a link of the same name or return the wrong member's bytes. Let the tests put symbolic links into the tars they make. Check that such links are neither listed nor opened, that members sharing a link's name keep their own bytes, and that the viewer shows a linked pack like the same pack without links.

MakeArchive turns each Member into one libarchive entry. The entry's type comes from a single choice: AE_IFDIR when `directory` is set and AE_IFREG otherwise. Member has just `path`, `data` and `directory`, so no value of it can produce an AE_IFLNK entry. Whatever the archive reader does when libarchive reports a symbolic link, no archive written by this helper can exercise it.

The contract for links is already stated in the archive header. ArchiveHeader describes `regular` as a file of its own bytes, not a link or device, and ArchiveListing::Build passes over headers that cannot be listed, with links named among them. ArchiveEntry::header is the number of a header in the archive, counted from 0. Passing a link over must therefore remove it from the folder without removing it from the count.

That count is the part most worth checking. ReadData takes a header index and a path, and it answers kDosFileNotFound when the path at that index is a different one. If the listing numbered only the members it keeps, a link early in a tar would shift each later member by one, and reading those members would fail or return the wrong data. A pack in which no header is passed over cannot reveal such a mistake, because both ways of counting agree there.

The second risk is names. Build also passes over names that are already taken. A link called MORE followed by MORE/LAST.ANS is a perfectly possible tar, and so is a link LOGO.ANS followed by a real LOGO.ANS. If the link claimed its name before being dropped, the real member would disappear, and nobody browsing the pack would know why.

Under the present helper, the closest I can get to the first pair is a Member with path MORE and empty data, followed by MORE/LAST.ANS. MakeArchive writes that first member as a regular file of zero bytes, so MORE is a file and rightly keeps its name. With the new field set to "rip", the same path becomes an AE_IFLNK entry, and the expected result is a folder MORE that holds LAST.ANS with its 4 bytes.

I add the link target as a last field of Member with a default initializer, so the existing brace lists with two or three values keep their meaning and still compile. An empty target means the member is not a link, and the type choice then falls through to the same directory or regular file decision as today. A small LinkTo function builds the link members, because writing an empty data string and a false flag in front of each target would be hard to read in a list.

An alternative is to write the tar header by hand with type '2', much as a header can be made by hand for a false size. I prefer libarchive here, since it already writes the names, checksums and padding, and the link then sits in a normal archive between normal members. Another choice is a full file type in Member in place of the target. That would allow devices as well, but a symbolic link needs its target anyway, and links are the case I want to cover.

I limit the linked archives to ustar, both plain and through gzip. Tar states the type of each entry in its own header, so what the reader should see is unambiguous. In a ZIP a link is marked only by the Unix mode among the attributes, and whether it is recognised may depend on how the reader walks the file. The header does not settle that, so I would rather not assert it.

One test belongs to the listing alone, with no library involved. It uses two headers with `regular` cleared, ART and LOGO.ANS, followed by the files ART/PIECE.ANS and LOGO.ANS with size 7. The root should read "ART/ LOGO.ANS", ART should hold PIECE.ANS, and the LOGO.ANS entry should have header 3 and size 7. An implementation that counted only kept members would give 1 for that header, so the value separates the two ways of counting.

The next test goes through DosFiles with real bytes. The pack opens with a link MORE, then has FILE_ID.DIZ, a link LOGO.ANS, the real LOGO.ANS, a link ALONE.ANS and finally MORE/LAST.ANS. Inside, the listing should be the two dot entries, FILE_ID.DIZ with 5 bytes, LOGO.ANS with the size of kLogo, and MORE as a directory. Reading LOGO.ANS must return kLogo and not the text that its namesake link points to, which is "first".

ALONE.ANS has no real member behind it, so it shows that a link is absent and not just replaced. Opening it should give error 2, the number of kDosFileNotFound. I also search for it with kAttrAnyFile. On the host, OpenRead treats a dangling link as an entry with the system attribute, and I want to be sure that an archive link does not appear as a system entry that an ordinary search would hide.

Among the hostile archives there is already a case for member paths that climb or start at the root. Link targets that do the same are its natural companion: ROOTED.ANS pointing to /tmp/ROOTED.ANS and UP.ANS pointing to ../../ESCAPED.ANS, with a plain OK.ANS behind them. Entering should succeed with 3 entries, counting "." and "..", and opening ROOTED.ANS should answer kDosFileNotFound. The shared loop probably compares the host directory before and after as well, so this case gains that check without further code.

For the viewer I compare two runs instead of spelling out whole screens. Both use a file called PACK.TAR with the same two members, and one of them also has links, including AHEAD.ANS, which sorts before CORVLOGO.ANS. If that link were shown, it would take the first place below the dot entries, and the keys that open the logo would land on the link. Equal text and image dumps for the browser and for the opened picture rule that out, and a look at row 14 for CORVLOGO.ANS guards against two equally wrong runs.

Within MakeArchive, little else has to change. A link member has empty data, so its size is set to 0 and the existing condition already skips archive_write_data for it. The comment on that condition speaks of folders and the empty members of ManyMembers only, so it has to mention links too. The permission bits stay at 0644 for a link, which does not matter because nothing here reads them, and the fixed modification time applies as before.

@@ -118,6 +118,22 @@
   pc::ArchiveListing listing;
   listing.Build(headers);
   EXPECT_EQ(listing.FolderAt("")->entries.size(), pc::kArchiveHeaderLimit);
+}
+
+// A link is passed over before its name counts, so a member after it may go
+// by the same name; the link still counts as a header of the archive.
+TEST(ArchiveListing, ALinkTakesNoName) {
+  pc::ArchiveHeader art = File("ART"), logo = File("LOGO.ANS");
+  art.regular = false;
+  logo.regular = false;
+  pc::ArchiveListing listing;
+  listing.Build({art, logo, File("ART/PIECE.ANS"), File("LOGO.ANS", 7)});
+  EXPECT_EQ(Contents(listing, ""), "ART/ LOGO.ANS");
+  EXPECT_EQ(Contents(listing, "ART"), "PIECE.ANS");
+  const pc::ArchiveEntry* entry = listing.FolderAt("")->Find("LOGO.ANS");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->header, 3u);
+  EXPECT_EQ(entry->size, 7u);
 }
 
 TEST(ArchiveListing, SignaturesOfTheFormatsRead) {
@@ -162,7 +178,16 @@
   std::string path;
   std::string data;
   bool directory = false;
+  std::string link{};  // what a symbolic link points to; empty for files and folders
 };
+
+// A symbolic link at `path` to `target`: a header with no data of its own.
+Member LinkTo(std::string path, std::string target) {
+  Member m;
+  m.path = std::move(path);
+  m.link = std::move(target);
+  return m;
+}
 
 // An archive in `format` ("zip", "7zip", "ustar"), through `filter` ("" or
 // "gzip"), its members encrypted when `passphrase` is given. `streamed`:
@@ -194,14 +219,16 @@
   for (const Member& m : members) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.path.c_str());
-    archive_entry_set_filetype(e, m.directory ? AE_IFDIR : AE_IFREG);
+    const bool is_link = !m.link.empty();
+    if (is_link) archive_entry_set_symlink(e, m.link.c_str());
+    archive_entry_set_filetype(e, is_link ? AE_IFLNK : m.directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, m.directory ? 0755 : 0644);
     // With no size set, the ZIP writer cannot put it in the local header ahead of the data.
     if (!streamed) archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
     // A fixed mtime keeps the archive bytes the same from run to run.
     archive_entry_set_mtime(e, 770000000, 0);
     EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-    // Folders and the empty members of ManyMembers get a header only.
+    // Folders, links and the empty members of ManyMembers get a header only.
     if (!m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
     archive_entry_free(e);
   }
@@ -400,6 +427,38 @@
   }
 }
 
+// A tar may hold symbolic links among its members: none of them is seen, and
+// the members around them keep their own names and bytes.
+TEST_F(ArchiveFilesTest, LinksInAPackArePassedOver) {
+  const std::vector<Member> members = {
+      LinkTo("MORE", "rip"),  // the folder of LAST.ANS goes by this name
+      {"FILE_ID.DIZ", "first"},
+      LinkTo("LOGO.ANS", "FILE_ID.DIZ"),  // and the next file by this one
+      {"LOGO.ANS", kLogo},
+      LinkTo("ALONE.ANS", "LOGO.ANS"),
+      {"MORE/LAST.ANS", "last"},
+  };
+  const FormatCase formats[] = {{"LINKS.TAR", "ustar", ""}, {"LINKS.TGZ", "ustar", "gzip"}};
+  for (const FormatCase& f : formats) {
+    SCOPED_TRACE(f.name);
+    Put(f.name, MakeArchive(f.format, f.filter, members));
+    const auto before = Snapshot(root_);
+    ASSERT_EQ(files_.ChangeDir(f.name), 0);
+    EXPECT_EQ(List(), (std::vector<std::string>{". 16 0", ".. 16 0", "FILE_ID.DIZ 32 5",
+                                                "LOGO.ANS 32 " + std::to_string(kLogo.size()), "MORE 16 0"}));
+    // Not there under any attribute either, such as a system entry would be.
+    EXPECT_TRUE(List("ALONE.ANS", pc::kAttrAnyFile).empty());
+    EXPECT_EQ(Read("ALONE.ANS"), "error 2");
+    EXPECT_EQ(Read("LOGO.ANS"), kLogo);
+    EXPECT_EQ(Read("FILE_ID.DIZ"), "first");
+    ASSERT_EQ(files_.ChangeDir("MORE"), 0);
+    EXPECT_EQ(Read("LAST.ANS"), "last");
+    ASSERT_EQ(files_.ChangeDir(".."), 0);
+    ASSERT_EQ(files_.ChangeDir(".."), 0);
+    EXPECT_EQ(Snapshot(root_), before);
+  }
+}
+
 TEST_F(ArchiveFilesTest, PlainFilesUnlessArchiveAndReaderAgree) {
   const std::string zip = MakeArchive("zip", "", kPack);
   Put("NOTZIP.ZIP", "just text");  // the name says archive, the bytes do not
@@ -466,6 +525,10 @@
       {"paths that climb or start at the root",
        MakeArchive("ustar", "", {{"../../ESCAPED.ANS", "x"}, {"/tmp/ROOTED.ANS", "y"}, {"OK.ANS", "z"}}), 0, 4,
        "OK.ANS", 0},
+      {"links that lead out of the archive",
+       MakeArchive("ustar", "",
+                   {LinkTo("ROOTED.ANS", "/tmp/ROOTED.ANS"), LinkTo("UP.ANS", "../../ESCAPED.ANS"), {"OK.ANS", "z"}}),
+       0, 3, "ROOTED.ANS", pc::kDosFileNotFound},
       {"an archive inside", MakeArchive("zip", "", {{"INNER.ZIP", good}}), 0, 3, "INNER.ZIP", 0},
   };
   for (const BadCase& c : cases) {
@@ -580,6 +643,31 @@
   EXPECT_EQ(Snapshot(packed), before) << "nothing is written beside the pack";
 }
 
+// A pack with links among its members looks like the same pack without them.
+TEST_F(ViewerInArchiveTest, LinksInAPackAreNotShown) {
+  const std::string art = ReadFile(fs::path(CORVANTH_SOURCE_DIR) / "demo" / "CORVLOGO.ANS");
+  const std::vector<Member> plain = {{"CORVLOGO.ANS", art}, {"FILE_ID.DIZ", "Monthly pack\r\n"}};
+  // AHEAD.ANS would come before the logo, where the keys below look for it.
+  const std::vector<Member> linked = {LinkTo("AHEAD.ANS", "FILE_ID.DIZ"), plain[0], LinkTo("DESK.ANS", "/tmp"),
+                                      plain[1]};
+  for (const bool links : {false, true}) {
+    const std::string name = links ? "linked" : "plain";
+    SCOPED_TRACE(name);
+    fs::create_directories(root_ / name);
+    std::ofstream(root_ / name / "PACK.TAR", std::ios::binary) << MakeArchive("ustar", "", links ? linked : plain);
+    const Outcome run = RunViewerIn(root_ / name, root_ / (name + "-dumps"),
+                                    "Down Down Enter snap=inside Down Down Enter snap=logo X Esc");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+  }
+  for (const char* file : {"inside.txt", "inside.png", "logo.txt", "logo.png"}) {
+    const std::string expected = ReadFile(root_ / "plain-dumps" / file);
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(ReadFile(root_ / "linked-dumps" / file), expected) << file;
+  }
+  const std::string first = Row(root_ / "linked-dumps" / "inside", 14);
+  EXPECT_NE(first.find("CORVLOGO.ANS"), std::string::npos) << first;
+}
+
 // The first half: its directory, at the end, is gone.
 std::string Truncated(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
